The annotation removal tests cannot tell a `/Popup` or `/IRT` entry that was taken out from one that still names a deleted object, because `hasKey` answers false for both. The header promises that no such entry is left, nor one in `/Annots`, `/Kids`, `/Fields` or `/CO`. The tests where a field's last widget, a group's only kid, a note or a popup goes should fail when one of these entries still names a deleted object, and say which. That detection needs a test of its own. Please also cover one mark over the whole form page.

The weak spot is in how the popup and reply tests ask their question. After the removal they check `EXPECT_FALSE(reply.hasKey("/IRT"))`, `EXPECT_FALSE(stranger.hasKey("/Popup"))` and `EXPECT_FALSE(note.hasKey("/Popup"))`. Deleting here means that the object becomes null in the document's table, and QPDF treats a dictionary entry whose value is null as a missing key. So `hasKey` returns false once the target is deleted, whether or not the entry itself was taken out.

Take the reply as an example and suppose that the note is object 5. Its dictionary says `/IRT 5 0 R`. If the removal only nulls object 5 and leaves the reply alone, `reply.hasKey("/IRT")` is already false and the present check passes. The header of this module says that no `/Annots`, `/Kids`, `/Fields`, `/CO`, `/Popup` or `/IRT` entry is left naming a deleted object, and for two of those six keys the assertions cannot notice a breach.

What still tells the two cases apart is the handle that `getKey` returns. For a leftover entry it is an indirect handle that carries the object number of the deleted target, while for a missing key it is a direct null. Asking whether a value is indirect and then passing it to `is_deleted` therefore gives the right answer. In the example the leftover is reported as `/IRT 5 0 R`, and a reply without the entry reports nothing.

I could swap each `hasKey` check for a `getKey(...).isIndirect()` check on the same object. That repairs those three lines but covers only the objects that a test author remembers to name. The header's promise is about the whole document, so I prefer one helper, `dead_entries`, that goes through every object from `getAllObjects` and looks at those six keys. The existing `hasKey` checks stay, since they are still true and they read well.

The helper returns strings instead of a bool or a count. Each string is the key followed by the reference, so a failing comparison with an empty vector prints exactly which kind of entry survived and which object it names. A bare `EXPECT_TRUE(...empty())` would leave the reader to work that out in a debugger.

Two shapes of value need care. `/Popup` and `/IRT` hold one reference, while the other four keys normally hold an array, and an array with a dead element is not itself null. So the helper checks the value and then, if it is an array, each item. An `/Annots` that is itself a reference to an array also works, because `isArray` looks through the reference.

The form dictionary needs its own step. The form fixture writes it directly into the catalog, so it never turns up as an object of its own in `getAllObjects`, and a walk over indirect objects alone would miss `/Fields` and `/CO`, the two keys that matter most when a field goes. I scan `/AcroForm` from the root separately. If a later test makes the form indirect, a leftover there is listed twice, which still fails the check and does no harm.

I leave two things out on purpose. `/Parent` is not in the header's list, so I do not turn it into a requirement here. Object references in the structure tree are promised too, but they sit under `/K` in nested dictionaries and would need a different walk. The helper's comment speaks only of pages, annotations and form fields, so it does not claim more than it checks.

A helper that always returns an empty vector would make every new check pass, so it needs a test of its own. `DeadEntries` builds one holder per key, first with a living target and expects nothing, then nulls the target with `replaceObject` and expects exactly one string. The array cases also list an annotation that stays, which shows that living neighbours are not reported. A seventh case puts `/Fields` in a form in the catalog. The same loop compares `hasKey` with whether the value is an array, which records why the helper exists: a dead single reference looks absent, while a list with a dead element still looks present.

The calls go where entries have to be cleaned up. In the test where both widgets of `name` go, only `/CO` is compared with an exact list, so the helper adds `/Fields` to what is covered there. In the test of the group that loses its only kid, `/Fields` is compared exactly and the helper covers the remaining links. The two popup tests get it right after their `hasKey` checks, and there it closes the actual gap.

I also want the case where nothing on the form page survives. One mark of 1000 by 1000 from the origin covers all four widgets of the fixture, so the count is 4, and `name`, `other`, `child` and `group` each lose their last widget or kid. Their deletion follows from the rule that a field goes with its last widget and a parent goes when it has no kids left. The page has no `/Annots` afterwards, `/Fields` is empty and the `/XFA` copy is gone. I do not pin down whether an emptied `/CO` stays as an empty array, because either outcome is fine as long as it names nothing dead.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the QPDF types already arrive through the fixtures header. I expect the removal to meet the new checks, because they restate what its header already promises. If one of them does fail, it has found an entry that the old assertions probably let through.

@@ -23,6 +23,33 @@
 bool is_deleted(QPDF& qpdf, QPDFObjectHandle object)
 {
     return qpdf.getObject(object.getObjGen()).isNull();
+}
+
+// The entries tying pages, annotations and form fields together that still name a deleted object,
+// each as its key and the reference. QPDF reads a key with a null value as missing, so hasKey
+// cannot tell such an entry from one that was taken out.
+std::vector<std::string> dead_entries(QPDF& qpdf)
+{
+    std::vector<std::string> found;
+    auto check = [&](const char* key, QPDFObjectHandle value) {
+        if (value.isIndirect() && is_deleted(qpdf, value))
+            found.push_back(std::string(key) + " " + ref(value));
+    };
+    auto scan = [&](QPDFObjectHandle holder) {
+        if (!holder.isDictionary())
+            return;
+        for (const char* key : {"/Annots", "/Kids", "/Fields", "/CO", "/Popup", "/IRT"}) {
+            QPDFObjectHandle value = holder.getKey(key);
+            check(key, value);
+            for (int i = 0; value.isArray() && i < value.getArrayNItems(); ++i)
+                check(key, value.getArrayItem(i));
+        }
+    };
+    for (auto object : qpdf.getAllObjects())
+        scan(object);
+    // The tests write the form straight into the catalog, so it is no object of its own.
+    scan(qpdf.getRoot().getKey("/AcroForm"));
+    return found;
 }
 
 // A page with the given /Annots value; the mark used throughout is (100, 100, 100, 100).
@@ -86,6 +113,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(redact::overlaps(annot, c.mark), c.expected)
             << c.mark.x << " " << c.mark.y << " " << c.mark.width << " " << c.mark.height;
+}
+
+// The tests below lean on dead_entries: it has to see what hasKey does not.
+TEST(DeadEntries, FoundByTheirReference)
+{
+    struct Case {
+        const char* key;
+        bool listed;   // the value is an array
+        bool in_form;  // the holder is the form in the catalog
+    } cases[] = {
+        {"/Annots", true, false}, {"/Kids", true, false},   {"/Fields", true, false}, {"/CO", true, false},
+        {"/Popup", false, false}, {"/IRT", false, false},   {"/Fields", true, true},
+    };
+    for (const auto& c : cases) {
+        pdf::Document document = empty_document();
+        QPDF& q = document.get();
+        QPDFObjectHandle stays = indirect(q, "<< /Type /Annot >>");
+        QPDFObjectHandle gone = indirect(q, "<< /Type /Annot >>");
+        std::string value = c.listed ? "[" + ref(stays) + " " + ref(gone) + "]" : ref(gone);
+        QPDFObjectHandle holder = QPDFObjectHandle::parse(&q, "<< " + std::string(c.key) + " " + value + " >>");
+        if (c.in_form)
+            q.getRoot().replaceKey("/AcroForm", holder);
+        else
+            holder = q.makeIndirectObject(holder);
+        EXPECT_EQ(dead_entries(q), std::vector<std::string>{}) << c.key;
+
+        q.replaceObject(gone.getObjGen(), QPDFObjectHandle::newNull());
+        EXPECT_EQ(holder.hasKey(c.key), c.listed) << c.key;
+        EXPECT_EQ(dead_entries(q), std::vector<std::string>{std::string(c.key) + " " + ref(gone)}) << c.key;
+    }
 }
 
 TEST(RemoveAnnotations, LinkInsideAMarkGoesAndOthersStay)
@@ -304,6 +361,7 @@
     for (auto object : {f.w1, f.w2, f.name, f.value, f.default_value})
         EXPECT_TRUE(is_deleted(q, object)) << ref(object);
     EXPECT_EQ(f.form().getKey("/CO").unparse(), "[ " + ref(f.other) + " ]");
+    EXPECT_EQ(dead_entries(q), std::vector<std::string>{});
 }
 
 TEST(RemoveAnnotations, ParentFieldsLeftWithoutKidsGoUpTheTree)
@@ -314,6 +372,21 @@
     for (auto object : {f.w4, f.child, f.group})
         EXPECT_TRUE(is_deleted(q, object)) << ref(object);
     EXPECT_EQ(f.form().getKey("/Fields").unparse(), "[ " + ref(f.name) + " " + ref(f.other) + " ]");
+    EXPECT_EQ(dead_entries(q), std::vector<std::string>{});
+}
+
+// No widget stays, so no field does either.
+TEST(RemoveAnnotations, AMarkOverTheWholePageEndsEveryField)
+{
+    FormFixture f;
+    QPDF& q = f.document.get();
+    EXPECT_EQ(redact::remove_annotations(f.document, f.page, std::vector{RedactRect{0, 0, 1000, 1000}}), 4u);
+    for (auto object : {f.w1, f.w2, f.w3, f.w4, f.name, f.other, f.child, f.group, f.value, f.default_value})
+        EXPECT_TRUE(is_deleted(q, object)) << ref(object);
+    EXPECT_FALSE(f.page.hasKey("/Annots"));
+    EXPECT_FALSE(f.form().hasKey("/XFA"));
+    EXPECT_EQ(f.form().getKey("/Fields").getArrayNItems(), 0);
+    EXPECT_EQ(dead_entries(q), std::vector<std::string>{});
 }
 
 // A subform (as form designers write them) holding a check box and two radio groups under the
@@ -393,6 +466,8 @@
     EXPECT_FALSE(reply.hasKey("/IRT"));
     EXPECT_EQ(second.getKey("/Annots").unparse(), "[ " + ref(stranger) + " ]");
     EXPECT_FALSE(stranger.hasKey("/Popup"));
+    // The entries are gone themselves, not only what they named.
+    EXPECT_EQ(dead_entries(q), std::vector<std::string>{});
     // A reply to an annotation that stays keeps saying so.
     EXPECT_EQ(stranger.getKey("/IRT").getObjGen(), reply.getObjGen());
 }
@@ -409,6 +484,7 @@
     EXPECT_EQ(redact::remove_annotations(f.document, f.page, std::vector{RedactRect{610, 610, 10, 10}}), 1u);
     EXPECT_TRUE(is_deleted(q, popup));
     EXPECT_FALSE(note.hasKey("/Popup"));
+    EXPECT_EQ(dead_entries(q), std::vector<std::string>{});
     EXPECT_EQ(f.page.getKey("/Annots").unparse(), "[ " + ref(note) + " ]");
     // The form is as it was.
     EXPECT_TRUE(f.form().hasKey("/XFA"));
